The lengths of the phases in the three attack cycles are hard to retune. The code gives the end of each phase as an absolute count, and several of those counts are repeated in other functions. Making the slash's spin longer therefore means correcting every later limit by hand, and a missed one distorts the motion. State each phase length once, with later limits following from it. A length that would leave the charge's wobble unbalanced, or be too short for the slash's lean, should fail the build. Today's timing and motion must stay exactly as they are.

The three attacks are timetables, but the code never states how long a phase lasts. It states where each phase ends, as a count from the start of the cycle. `Slash::Update` compares `counter_` with 50, 85, 170, 180 and 260, so the spin's length of 85 exists only as the difference between 170 and 85. `RotateAttack::Update` does the same with 120, 260 and 460, and `BodyAttack::Update` with `period + 40` and `period + 100`. Anyone tuning an attack thinks in lengths and has to convert them by hand.

The conversion matters most in the slash, because its limits also appear outside the chain of comparisons. The 260 appears in the wrap test `counter_ > 260.0f`, in the last limit of the chain, and in `Recover`, where `(260.0f - counter_) * 0.3f` slows the spin. `Spin` has two inner limits, 90 and 150. The 150 belongs to the end of the spin, because the lean has to happen shortly before the strike, but nothing in the code says so.

Suppose someone lengthens the slash's spin from 85 counts to 100. With the present lines, 170, 180 and both uses of 260 in `Update` must each grow by 15. So must the 260 in `Recover`, and the 150 in `Spin` if the lean is to stay next to the strike. That makes six literals in three functions for a single decision, plus the comments that quote the old counts.

Missing one of them compiles and goes wrong quietly. If only the 260 in `Recover` is forgotten, the recovery starts at count 195 and turns the enemy by (260 - 195) * 0.3, which is 19.5 degrees, instead of 24. Past count 260 the factor becomes negative, so at count 270 the enemy turns 3 degrees backwards. With the limits derived from lengths, `kSlashRecoverEnd` becomes 275 everywhere, and the first recovery update still gives (275 - 195) * 0.3, which is 24.

So I write the timetable down as lengths and compute the ends from them with `constexpr` sums. Each end is the previous end plus the length of the phase, so a changed length moves everything after it. The two limits inside the spin hang on the edge they belong to. The phase code starts 5 counts after the wind-up ends, and the lean starts 20 counts before the spin ends. With today's lengths these give 90 and 150 again.

Naming the existing numbers as they stand, with a constant equal to 170 and another equal to 180, is the smaller step. It would cure the repeated 260, but a longer spin would still require adding 15 to every later constant. The dependency between the phases is the real problem, so the sums have to be in the code. I also considered an enum of stages with a `switch` in each `Update`. It would rearrange the control flow without making any length easier to change, so I keep the chains as they are and only replace what they compare with.

The constants go in the file's anonymous namespace, next to the charge sound's settings. They are tuning details of these three states, and no caller needs them. Each name starts with the attack it belongs to, because both the spin attack and the slash have a spin and a recovery, and a bare name for either would be ambiguous.

The body attack needs slightly different treatment. Its limits are relative to `period`, which is an argument, so its ends are counted from the period and `Update` adds the period as it does now. These constants stay `int`, because the code applies `%` to the counter and adds it to an integer period. The other two attacks advance the counter by `timeScale` and keep `float` limits.

`BodyAttack::Charge` depends on its length in a way that only a comment records. The yaw moves by one degree one way for five counts and back for five, and the charge ends with the yaw where it began because 60 is a multiple of 10. With a period of 100 the charge covers counts 140 to 199, with 30 steps each way and a sum of 0. If the charge were 65 counts long, counts 200 to 204 would add five more positive steps and leave the enemy 5 degrees off its aim just before it jumps. A `static_assert` that the wobble is even and divides the charge turns that comment into a rule. The new test `counter_ % kBodyWobbleLength < kBodyWobbleLength / 2` selects the same counts as `counter_ % 10 <= 4`.

The slash's lean has a similar hidden condition. Each phase moves the lean by a fixed step per count up to a limit, and the next phase goes on from there. If a phase becomes too short, the lean does not arrive and the pose is wrong from then on. I name the steps and limits and assert that each phase has room for its share, sparing one count because the spin's lean starts only once the counter is past its start. In the spin, 19 steps of 4 give 76 degrees, and 60 are needed to go from 30 to 90. The wind-up, the strike and the recovery have far more room. A further assertion keeps the code delay and the lean inside the spin.

Some coupling remains, and I leave it in place on purpose. The spin speed grows by 0.57 per count during the wind-up, so a longer wind-up produces a faster spin. In the same way, a longer recovery starts its slowdown from a higher rate, because the 0.3 is per remaining count. Deriving these factors from a target speed would introduce new rounding and could shift today's motion slightly. I reword the two comments instead, so that each says what the result depends on.

Behaviour must not move at all, so I check the arithmetic. Every length is a small whole number, and sums of such values are exact in single precision. The slash's ends come out as exactly 50, 85, 170, 180 and 260, and the spin attack's as 120, 260 and 460. The comparisons keep their direction and strictness. That includes the slash's odd case, where a count of exactly 260 is neither past the wrap limit nor below the recovery's end, so the last branch gives one still update. At a small time scale the counter accumulates as before and is compared with the same values.

Two comments quote counts that would become false after a retune, so they have to change too. The one in the last branch of `Slash::Update` refers to the constant instead of to 260. The one in `Recover` describes the first and last update of the recovery instead of counts 180 and 259. The description at the top of the file gains a sentence that tells the reader to change lengths there.

A test should pin the boundaries as they are today. At a time scale of 1, a new `Slash` reports phase 0 on update 90 and phase 3 on update 91, and its strike covers updates 170 to 179. The yaw step should be 24 degrees on update 180 and 0.3 on update 259, and update 260 should not move the enemy. For the body attack, the yaw after the full charge should equal the yaw before it for periods with different last digits. Since a `RotateAttack` starts its counter at 1, its first spin-up should last 118 updates. All of these hold both before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Steps three attack cycles, each driven by one counter that Update advances and compares with
- * limits to pick the phase. Each update first clears the move and the attack, so a harmful phase
- * must set its attack again every time. What one phase builds up, such as spin speed, lean or the
- * jump's velocity, stays in members for the later ones. The end of a cycle resets the counter.
+ * limits to pick the phase. The limits are built at the top from the length of each phase, so a
+ * phase is retuned there, by its length. Each update first clears the move and the attack, so a
+ * harmful phase must set its attack again every time. What one phase builds up, such as spin speed,
+ * lean or the jump's velocity, stays in members for the later ones. The end of a cycle resets the
+ * counter.
  */
 #include "game/enemy/ai/AttackStates.h"
 
@@ -20,6 +22,68 @@
 constexpr const char* kChargeSound = data_layout::kBodyChargeSound.c_str();
 constexpr float kChargeSoundVolume = 1.0f;
 constexpr float kChargeSoundDistance = 50.0f;
+
+// The timetable of each cycle: the lengths of its phases, in counts of the attack's counter, and
+// the counts at which they end. At a time scale of 1 an update is one count; the body attack counts
+// whole updates at any time scale. Change a length, not an end: the ends after it follow.
+
+// Body attack. The wait for the caller's period comes first; these ends are counted from it.
+constexpr int kBodyTurnLength = 40;
+constexpr int kBodyChargeLength = 60;
+constexpr int kBodyTurnEnd = kBodyTurnLength;
+constexpr int kBodyChargeEnd = kBodyTurnEnd + kBodyChargeLength;
+
+// The charge wobbles one way for half of this many counts and back for the other half.
+constexpr int kBodyWobbleLength = 10;
+static_assert(kBodyWobbleLength % 2 == 0 && kBodyChargeLength % kBodyWobbleLength == 0,
+              "the charge must be whole wobbles to leave the yaw where the turn put it");
+
+// Spin attack. The first update at or past the last end closes the cycle.
+constexpr float kRotateSpinUpLength = 120.0f;
+constexpr float kRotateChargeLength = 140.0f;
+constexpr float kRotateRecoverLength = 200.0f;
+constexpr float kRotateSpinUpEnd = kRotateSpinUpLength;
+constexpr float kRotateChargeEnd = kRotateSpinUpEnd + kRotateChargeLength;
+constexpr float kRotateRecoverEnd = kRotateChargeEnd + kRotateRecoverLength;
+
+// Slash. The first update past the last end starts the next cycle.
+constexpr float kSlashAimLength = 50.0f;
+constexpr float kSlashWindUpLength = 35.0f;
+constexpr float kSlashSpinLength = 85.0f;
+constexpr float kSlashStrikeLength = 10.0f;
+constexpr float kSlashRecoverLength = 80.0f;
+constexpr float kSlashAimEnd = kSlashAimLength;
+constexpr float kSlashWindUpEnd = kSlashAimEnd + kSlashWindUpLength;
+constexpr float kSlashSpinEnd = kSlashWindUpEnd + kSlashSpinLength;
+constexpr float kSlashStrikeEnd = kSlashSpinEnd + kSlashStrikeLength;
+constexpr float kSlashRecoverEnd = kSlashStrikeEnd + kSlashRecoverLength;
+
+// Inside the slash's spin: the counts before its phase code shows, and the counts at its end in
+// which the enemy leans on toward the strike.
+constexpr float kSlashSpinCodeDelay = 5.0f;
+constexpr float kSlashSpinLeanLength = 20.0f;
+constexpr float kSlashSpinCodeStart = kSlashWindUpEnd + kSlashSpinCodeDelay;
+constexpr float kSlashSpinLeanStart = kSlashSpinEnd - kSlashSpinLeanLength;
+static_assert(kSlashSpinCodeDelay + kSlashSpinLeanLength <= kSlashSpinLength,
+              "the spin is too short for its code delay and its lean");
+
+// The slash's lean in degrees: the limit each phase stops at, from which the next goes on, and the
+// step per count. Each phase must have room for its share, with one count to spare.
+constexpr float kSlashWindUpLean = 30.0f;
+constexpr float kSlashSpinLean = 90.0f;
+constexpr float kSlashStrikeLean = 120.0f;
+constexpr float kSlashWindUpLeanStep = 10.0f;
+constexpr float kSlashSpinLeanStep = 4.0f;
+constexpr float kSlashStrikeLeanStep = 10.0f;
+constexpr float kSlashRecoverLeanStep = 3.0f;
+static_assert(kSlashWindUpLeanStep * (kSlashWindUpLength - 1.0f) >= kSlashWindUpLean,
+              "the wind-up is too short for its lean");
+static_assert(kSlashSpinLeanStep * (kSlashSpinLeanLength - 1.0f) >= kSlashSpinLean - kSlashWindUpLean,
+              "the end of the spin is too short for its lean");
+static_assert(kSlashStrikeLeanStep * (kSlashStrikeLength - 1.0f) >= kSlashStrikeLean - kSlashSpinLean,
+              "the strike is too short for its lean");
+static_assert(kSlashRecoverLeanStep * (kSlashRecoverLength - 1.0f) >= kSlashStrikeLean,
+              "the recovery is too short to stand up again");
 
 }  // namespace
 
@@ -40,14 +104,14 @@
     soundPlayed_ = false;
     return move_;
   }
-  if (counter_ < period + 40) {
+  if (counter_ < period + kBodyTurnEnd) {
     TurnToward(self, target, yawDeg, 10.0f, 1.0f);
     pitchDeg = 0.0f;
     verticalVelocity_ = jump;
     return move_;
   }
   SetCanChangeState(false);
-  if (counter_ < period + 100) {
+  if (counter_ < period + kBodyChargeEnd) {
     Charge(self, yawDeg);
     return move_;
   }
@@ -57,9 +121,9 @@
 
 void BodyAttack::Charge(const Matrix& self, float& yawDeg) {
   phase_ = 2;
-  // Any 60 successive counts hold 30 steps each way, so the wobble leaves the yaw where the turn
-  // put it.
-  yawDeg += counter_ % 10 <= 4 ? 1.0f : -1.0f;
+  // The charge is a whole number of wobbles, each with as many steps one way as the other, so it
+  // leaves the yaw where the turn put it, whatever count it starts at.
+  yawDeg += counter_ % kBodyWobbleLength < kBodyWobbleLength / 2 ? 1.0f : -1.0f;
   if (soundPlayed_) return;
   soundPlayed_ = true;
   SoundCache::GetInstance().PlaySound3D(kChargeSound, self.Translation(), kChargeSoundVolume, false,
@@ -93,14 +157,14 @@
   SetAttack(0, kNoKnock, 0.0f, 0, false);
   SetCanChangeState(false);
   counter_ += timeScale;
-  if (counter_ < 120.0f) {
+  if (counter_ < kRotateSpinUpEnd) {
     phase_ = 5;
     SetAttack(0, kNoKnock, 0.0f, 0, true);
     spinSpeed_ += 0.3f * timeScale;
     yawDeg += spinSpeed_ * timeScale;
-  } else if (counter_ < 260.0f) {
+  } else if (counter_ < kRotateChargeEnd) {
     Charge(self, target, yawDeg, timeScale);
-  } else if (counter_ < 460.0f) {
+  } else if (counter_ < kRotateRecoverEnd) {
     phase_ = 7;
     TurnToward(self, target, yawDeg, 20.0f, timeScale);
     move_.y = -Height(self);
@@ -138,50 +202,50 @@
   SetCanChangeState(true);
   counter_ += timeScale;
   phase_ = 0;
-  if (counter_ > 260.0f) {
+  if (counter_ > kSlashRecoverEnd) {
     counter_ = 0.0f;
     lean_ = 0.0f;
     spinSpeed_ = 0.0f;
     pitchDeg = 0.0f;
     move_.y = -Height(self);
   }
-  if (counter_ < 50.0f) {
+  if (counter_ < kSlashAimEnd) {
     TurnToward(self, target, yawDeg, 10.0f, 1.0f);
     pitchDeg = 0.0f;
-  } else if (counter_ < 85.0f) {
+  } else if (counter_ < kSlashWindUpEnd) {
     WindUp(pitchDeg, yawDeg, timeScale);
-  } else if (counter_ < 170.0f) {
+  } else if (counter_ < kSlashSpinEnd) {
     Spin(pitchDeg, yawDeg, timeScale);
-  } else if (counter_ < 180.0f) {
+  } else if (counter_ < kSlashStrikeEnd) {
     Strike(self, pitchDeg, yawDeg, timeScale);
-  } else if (counter_ < 260.0f) {
+  } else if (counter_ < kSlashRecoverEnd) {
     Recover(self, pitchDeg, yawDeg, timeScale);
   } else {
-    // Reached at a count of exactly 260, as at a time scale of 1: one still update before the
-    // wrap.
+    // Reached at a count of exactly kSlashRecoverEnd, as at a time scale of 1: one still update
+    // before the wrap.
     SetCanChangeState(false);
   }
   return move_;
 }
 
 void Slash::WindUp(float& pitchDeg, float& yawDeg, float timeScale) {
-  lean_ = std::min(lean_ + 10.0f * timeScale, 30.0f);
+  lean_ = std::min(lean_ + kSlashWindUpLeanStep * timeScale, kSlashWindUpLean);
   pitchDeg = lean_;
   yawDeg += timeScale * spinSpeed_;
-  // At a time scale of 1, 35 steps of 0.57 give about 20 degrees per update, which Spin and Strike
-  // use unchanged.
+  // The length of the wind-up and this step set the speed that Spin and Strike use unchanged: at a
+  // time scale of 1, 35 steps of 0.57 give about 20 degrees per update.
   spinSpeed_ += 0.57f * timeScale;
 }
 
 void Slash::Spin(float& pitchDeg, float& yawDeg, float timeScale) {
   SetAttack(0, kNoKnock, 0.0f, 0, true);
   SetCanChangeState(false);
-  if (counter_ > 90.0f) phase_ = 3;
-  yawDeg += timeScale * spinSpeed_;
-  if (counter_ > 150.0f) {
-    // Takes the lean from WindUp's 30 to 90 in 15 updates at a time scale of 1; Strike carries it
-    // on to 120.
-    lean_ = std::min(lean_ + 4.0f * timeScale, 90.0f);
+  if (counter_ > kSlashSpinCodeStart) phase_ = 3;
+  yawDeg += timeScale * spinSpeed_;
+  if (counter_ > kSlashSpinLeanStart) {
+    // Goes on from WindUp's lean and reaches its own limit before the spin ends; Strike carries it
+    // further.
+    lean_ = std::min(lean_ + kSlashSpinLeanStep * timeScale, kSlashSpinLean);
     pitchDeg = lean_;
   }
 }
@@ -192,17 +256,18 @@
   SetCanChangeState(false);
   // Once the 4 is applied the height is no longer exactly 0, so the leap is not repeated.
   if (Height(self) == 0.0f) move_.y = 4.0f;
-  lean_ = std::min(lean_ + 10.0f * timeScale, 120.0f);
+  lean_ = std::min(lean_ + kSlashStrikeLeanStep * timeScale, kSlashStrikeLean);
   pitchDeg = lean_;
   yawDeg += timeScale * spinSpeed_;
 }
 
 void Slash::Recover(const Matrix& self, float& pitchDeg, float& yawDeg, float timeScale) {
   SetCanChangeState(false);
-  lean_ = std::max(lean_ - 3.0f * timeScale, 0.0f);
+  lean_ = std::max(lean_ - kSlashRecoverLeanStep * timeScale, 0.0f);
   pitchDeg = lean_;
-  // Slows the spin evenly, from 24 degrees per update at count 180 to 0.3 at 259.
-  yawDeg += (260.0f - counter_) * 0.3f * timeScale;
+  // Slows the spin evenly by 0.3 degrees per count left: at a time scale of 1, the 80 counts of the
+  // recovery take it from 24 degrees on the first update to 0.3 on the last.
+  yawDeg += (kSlashRecoverEnd - counter_) * 0.3f * timeScale;
   // Falls 0.2 per update whatever the time scale; if the last step dips below the ground, the next
   // moves up by that depth.
   move_.y = Height(self) > 0.0f ? -0.2f : -Height(self);
